PackagePluginDir picks the wrong package folder in two situations. When the program is built through a symlinked path but its executable path is the resolved one, the build tree is not recognised, so a development run misses the plug-ins built beside it. When the configured bin directory is several levels deep, only one level is removed, so even a normal installation searches a folder that does not exist.

Both should give the right folder, including when the bin directory is configured as an absolute path below the prefix or with a trailing slash. Flat "bin" installations must keep their present result.

PackagePluginDir makes two decisions about the executable. First it asks whether the executable lies in the build tree, and if so it returns the plug-in subfolder of XSP_BUILD_DIR. Otherwise it looks at the folder holding the executable, and if that folder's name matches the last part of XSP_INSTALL_BINDIR, it takes the folder above as the prefix. Anything else gets XSP_INSTALL_PREFIX. Both decisions compare a run-time path with a compile-time one, and both comparisons are too narrow.

The build tree check is purely lexical: it normalises both paths and calls lexically_relative. The executable path of a running process comes from /proc/self/exe, which the kernel reports with symlinks already resolved. XSP_BUILD_DIR, on the other hand, holds whatever spelling the build was configured with, and that spelling probably keeps a symlink if the developer entered the tree through one. The two then name one folder in different ways, and the check fails.

Take XSP_BUILD_DIR as /home/u/xsp/build, where /home/u is a symlink to /data/u, and the executable as /data/u/xsp/build/src/gui/xsp. Today inBuild is ../../../../data/u/xsp/build/src/gui/xsp, which starts with "..", so the build branch is skipped. The parent folder is named gui, which does not match a bin directory called bin, and the result is the plug-in folder under XSP_INSTALL_PREFIX. With the resolved comparison, both sides start with /data/u/xsp/build, so the function returns /home/u/xsp/build followed by XSP_PLUGIN_SUBDIR.

Comparable already does the resolving I need: it runs weakly_canonical, falls back to an absolute normal path on error, and strips trailing slashes. I reuse it rather than write a second way of comparing folders. I keep the lexical comparison as the first step, though. It recognises every path that is recognised today without asking the file system, and it still works for a tree that has been removed. Only when it says no do I resolve the two paths. The cost is some file system lookups at start-up for an installed program, which is acceptable for something computed this rarely.

For the resolved step I compare the executable's folder, not the executable itself. If someone passes a path such as /home/u/bin/xsp that is itself a link into the build tree, resolving the whole path would move it from its present prefix to the build tree. Resolving only the folder leaves that case as it is, unless the folder itself is a link into the tree, and then the build tree is the right answer. The is_absolute test has to come before both steps, because weakly_canonical could otherwise interpret a relative path against the current directory and produce an accidental match.

The install decision has a different cause. The filename of XSP_INSTALL_BINDIR is compared, and exactly one parent_path is taken, whatever the depth of the configured directory. Suppose XSP_INSTALL_BINDIR is lib/xsp/bin and XSP_PLUGIN_SUBDIR is lib/xsp/plugins. For /opt/x/lib/xsp/bin/xsp the name bin matches, the prefix becomes /opt/x/lib/xsp, and the result is /opt/x/lib/xsp/lib/xsp/plugins. Because the match succeeds, the compiled-in prefix is not used as a fallback either, so even an installation in its intended place gets a wrong folder.

The remedy is to match the whole configured subpath from its end and remove one folder for each matching name. For the same input, bin, xsp and lib are removed in turn, the prefix is /opt/x, and the result is /opt/x/lib/xsp/plugins. CMake also allows an absolute bin directory, so I first express such a value relative to XSP_INSTALL_PREFIX. With prefix /usr and bin directory /usr/lib/xsp/bin, that again gives lib/xsp/bin. A trailing slash leaves an empty last name, which matches no named folder today, so I drop it before comparing.

I considered accepting only the full subpath, which would be stricter, but it would change results that are right today. A build configured with a deep bin directory still gives /opt/xsp for /opt/xsp/bin/xsp, and the tests expect that prefix for that path. So when the full subpath does not match, I try the last name alone as now, and only then fall back to XSP_INSTALL_PREFIX. This also covers an absolute bin directory outside the prefix, whose relative form begins with ".." and does not match ordinary folder names.

For the usual value bin, the full subpath and the last name are the same, so /opt/x/bin/xsp still gives /opt/x. An empty executable path is not absolute, and its folder has an empty name, so it still ends at the compiled-in prefix. A relative path such as bin/xsp has no folder above bin, so it does too.

The preprocessor check at the top tests only XSP_INSTALL_PREFIX, although the code needs the bin directory and the plug-in subfolder just as much. Since the bin directory now carries more of the decision, I want a missing definition of any of the three to fail with the clear message. The comments on the file and on Comparable also need to describe the wider comparison.

A test for the build tree should create a temporary symlink to the parent of the tree, pass an executable path through that link, and expect the folder spelled as in XSP_BUILD_DIR. This exercises the mismatch in the opposite direction, but the same comparison decides it. Checking the deep bin directory needs a build configured that way, because the value is fixed at compile time; there the test should pin both /opt/x/lib/xsp/bin/xsp and the flat /opt/x/bin/xsp to the prefix /opt/x.

@@ -2,7 +2,8 @@
  * Works out where plug-ins are searched for. PluginPlacesOfProcess gathers the start directory,
  * XDG_DATA_HOME, HOME and the package folder from /proc/self/exe. PluginFolders turns these into
  * an ordered list without duplicates. PackagePluginDir places the package folder by where the
- * executable lies, checked against the build tree and install layout fixed at compile time.
+ * executable lies, checked against the build tree and install layout fixed at compile time. The
+ * build tree is recognised through symlinks too, and the bin directory by its whole subpath.
  */
 #include "devices/plugin_folders.h"
 
@@ -10,8 +11,8 @@
 #include <cstdlib>
 #include <system_error>
 
-#ifndef XSP_INSTALL_PREFIX
-#error "XSP_INSTALL_PREFIX and XSP_PLUGIN_SUBDIR come from the install directories in CMake"
+#if !defined(XSP_INSTALL_PREFIX) || !defined(XSP_INSTALL_BINDIR) || !defined(XSP_PLUGIN_SUBDIR)
+#error "XSP_INSTALL_PREFIX, XSP_INSTALL_BINDIR and XSP_PLUGIN_SUBDIR come from the install directories in CMake"
 #endif
 #ifndef XSP_BUILD_DIR
 #error "XSP_BUILD_DIR is the build tree the program is built in"
@@ -36,7 +37,8 @@
 }
 
 // Two names of one folder compare equal once both are made absolute and normal; a folder that
-// does not exist yet is compared by its name.
+// does not exist yet is compared by its name. The search folders are compared this way, and so is
+// the build tree with the folder of the executable.
 std::filesystem::path Comparable(const std::filesystem::path& dir) {
   std::error_code ec;
   // Resolves the symlinks of the part of the path that exists and keeps the rest lexically.
@@ -47,9 +49,44 @@
   return text;
 }
 
+// lexically_relative starts with ".." outside the tree and is empty when there is no relation.
+bool IsBelow(const std::filesystem::path& p, const std::filesystem::path& tree) {
+  const std::filesystem::path relative = p.lexically_relative(tree);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+bool LiesInTree(const std::filesystem::path& executable, const std::filesystem::path& tree) {
+  // A relative or empty path must not be resolved against the current directory.
+  if (!executable.is_absolute()) return false;
+  if (IsBelow(executable.lexically_normal(), tree)) return true;
+  // /proc/self/exe has its symlinks resolved, but the tree may have been configured through one.
+  // Only the folder is resolved, so a link to the program is placed by where the link lies.
+  return IsBelow(Comparable(executable.parent_path()), Comparable(tree));
+}
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The install bin directory relative to the prefix; CMake allows an absolute one as well.
+std::filesystem::path InstallBinSubdir() {
+  const std::filesystem::path binDir = std::filesystem::path(XSP_INSTALL_BINDIR).lexically_normal();
+  if (!binDir.is_absolute()) return binDir;
+  return binDir.lexically_relative(std::filesystem::path(XSP_INSTALL_PREFIX).lexically_normal());
+}
+
+// The folder above dir once all names of the relative path tail are taken off its end; empty when
+// dir does not end with tail or nothing is left above it.
+std::filesystem::path FolderAbove(std::filesystem::path dir, std::filesystem::path tail) {
+  // A trailing slash leaves an empty last name.
+  if (!tail.has_filename()) tail = tail.parent_path();
+  if (tail.empty()) return {};
+  for (; !tail.empty(); tail = tail.parent_path()) {
+    if (dir.filename() != tail.filename() || !dir.has_parent_path()) return {};
+    dir = dir.parent_path();
+  }
+  return dir;
 }
 
 }  // namespace
@@ -73,17 +110,14 @@
 std::filesystem::path PackagePluginDir(const std::filesystem::path& executable) {
   // A program run from its build tree finds the plug-ins built beside it.
   const std::filesystem::path buildDir = std::filesystem::path(XSP_BUILD_DIR).lexically_normal();
-  const std::filesystem::path inBuild = executable.lexically_normal().lexically_relative(buildDir);
-  // lexically_relative starts with ".." outside the build tree and is empty when there is no
-  // relation, for example for a relative or empty executable path.
-  if (executable.is_absolute() && !inBuild.empty() && *inBuild.begin() != "..")
-    return buildDir / XSP_PLUGIN_SUBDIR;
+  if (LiesInTree(executable, buildDir)) return buildDir / XSP_PLUGIN_SUBDIR;
   const std::filesystem::path binDir = executable.parent_path();
-  // Only the last part of the install bin directory is compared: /opt/x/bin/xsp gives /opt/x/ plus
-  // the plug-in subfolder.
-  if (binDir.filename() == std::filesystem::path(XSP_INSTALL_BINDIR).filename() && binDir.has_parent_path())
-    return binDir.parent_path() / XSP_PLUGIN_SUBDIR;
-  return std::filesystem::path(XSP_INSTALL_PREFIX) / XSP_PLUGIN_SUBDIR;
+  // With the bin directory lib/xsp/bin, /opt/x/lib/xsp/bin/xsp gives the prefix /opt/x.
+  std::filesystem::path prefix = FolderAbove(binDir, InstallBinSubdir());
+  // Otherwise the last part alone decides: /opt/x/bin/xsp gives /opt/x for a deeper layout too.
+  if (prefix.empty()) prefix = FolderAbove(binDir, std::filesystem::path(XSP_INSTALL_BINDIR).filename());
+  if (prefix.empty()) prefix = XSP_INSTALL_PREFIX;
+  return prefix / XSP_PLUGIN_SUBDIR;
 }
 
 TPluginPlaces PluginPlacesOfProcess(const std::filesystem::path& startDir) {
